In two-page display, when the current page is even and no page faces it, such as the last page of a four-page score, each redraw of the page area records that page again and drops the previous picture without freeing it. Redraws should reuse the recorded page there, as they do for other spreads. A spread whose current page could not be recorded should still be tried again at the next redraw without losing a picture. Recording and margin painting are also buried in one long drawing routine; they should become separate steps, with single-page display unchanged.

The non-karaoke, non-scrolling branch of DrawPageArea does several jobs in one run of code. It decides whether the page pictures have to be recorded, records them, frames the area, replays the pictures and fills the margins. The recording is guarded by a single test, `!in.leftPagePicture`, and that test is where the fault lies.

In two-page display the place of the current page depends on its number. An odd page goes to leftPagePicture and the facing page to rightPagePicture; an even page goes the other way round. When ChooseFacingPage answers 0 or less, the facing picture is nullptr. For an even current page that null lands in leftPagePicture, while the only real picture sits in rightPagePicture.

The next call then finds leftPagePicture null and concludes that nothing is recorded. It runs the whole recording again and assigns the new handle to rightPagePicture over the old one. Nothing in that block disposes of the old handle, so each redraw costs a full page recording and leaks a picture. The header documents ChooseFacingPage as giving 0 when there is no next page, so the last page of any score with an even page count gets into this state when it is the current page and nothing is playing.

Take a score of four pages with currentPage 4 and twoPages set. Under the present lines, the first draw gets facing 0, stores nullptr on the left and page 4 on the right, and sets facingPageMissing to 1. The second draw sees the null on the left and records page 4 again, and so does the third. After three draws, three pictures have been made and only the last is reachable.

With the new lines the first draw gives the same result: null on the left, page 4 on the right and facingPageMissing 1. The second draw asks ArePagesRecorded, which sees twoPages and a non-null rightPagePicture and answers true. RecordPages is not called, and the same handle is replayed. Three draws make one picture.

This matters because DrawPageArea is not a rare call. The mixer panel, the follow trace and the view command support all call it, and PlugInDoDraw reaches it on whole redraws as well. A cache that misses every time in one ordinary position of the document defeats the reason for keeping pictures at all.

I considered freeing the old right picture before recording again. That would stop the leak, but it would keep the needless recording. Asking the right question of the cache removes both, so I prefer it. I also considered testing only the place where the current page belongs, chosen by its parity. That ties the test to currentPage, and if the number ever changed before the pictures were disposed of, the test could look at the wrong slot and overwrite a live handle. Accepting either picture is simpler and does not depend on the number.

Accepting either picture has one trap. If PlugInCreatePictPage fails for the current page but succeeds for the facing one, the lone facing picture would count as a recorded spread and the current page would stay missing. The header says the function returns null when no picture can be opened, so the case is possible. I therefore record the facing page only when the current one has succeeded. If the current page fails, both handles are null and the next draw tries both again. The visible price is that the facing page is not shown during that failed draw, which seems right for a spread that has lost its main page.

The opposite failure, where the current page succeeds and the facing one does not, now behaves alike for both parities. With an odd current page the present code already keeps the left picture and does not retry the right one. With an even page it retries at every draw and leaks while doing so. After the change neither parity retries until the pictures are disposed of.

Single-page display must not change. There the page always goes to leftPagePicture, and the present block leaves rightPagePicture alone. If ArePagesRecorded counted the right picture in that mode too, a right picture left over from a spread could suppress the recording of the single page. So the right picture counts only while twoPages is set, and in single-page mode the test is exactly the present one.

Because the cache now really holds for a lone even page, code that changes the page, the layout or the document has to dispose of the right picture as well as the left. The existing comment already demands that the pictures be disposed of first, so this is probably done. It still has to be checked that no path skips the disposal merely because leftPagePicture is null. The same goes for playback, where the choice of facing page can change: a lone odd page already waits for a disposal before that choice is made again, and a lone even page will now do the same.

For the structure, recording becomes RecordPages, with the two-page case in RecordSpread. RecordPages keeps the present order: the repeat signs' pictures are made first, then the document is ensured, then the pages are recorded, and the document is released last. It answers false without a document, and DrawPageArea then paints pattern 300 as it does now. ReleaseInstanceDocument is still reached only when the document was obtained. I also keep facingPageMissing at 0 during the recording and set it to 1 afterwards, in case recording reads it.

The margins move into PaintPageMargins, which needs only the instance, the area and the rectangle of the drawn pages. The arithmetic stays as it is, including the strips that start one pixel inside the paper and the two that depend on the centring offsets. For pages ending at row 500, the bottom strip still begins at row 499. The call stays in the same position, after the pages and before the badge, because the dark frame drawn later has to restore the overlapped row. I leave the clip, the frames and the badge in DrawPageArea, since they share the area and depend on that order.

A test should set twoPages with an even last page, draw the page area twice, and check that rightPagePicture is the same handle both times, that leftPagePicture stays null and that facingPageMissing stays 1. A second case should use an odd page with a facing page and check that both handles survive a redraw. A third should put a leftover right picture beside a null left one in single-page mode and check that the page is still recorded on the left. The failed recording is harder to provoke, so reading the condition in RecordSpread may have to do there.

@@ -1,5 +1,5 @@
-// Sections: redraw order; page area; band backgrounds and buttons; icons;
-// status line; play-mode button.
+// Sections: redraw order; page recording; page area; band backgrounds and
+// buttons; icons; status line; play-mode button.
 #include "player/view/following/playback_cursor.h"
 #include "player/view/karaoke/karaoke_pane.h"
 #include "player/view/keyboard_panel.h"
@@ -115,6 +115,61 @@
   if (instance->document) PlugInDoDraw(instance, true);
 }
 
+// ---- Page recording
+
+namespace {
+
+// Whether the cache holds the pages shown. In a spread, an even current page that no page faces
+// stands on the right alone, so either picture counts. A single page is always the left picture.
+bool ArePagesRecorded(const PlayerInstance& in) {
+  return in.leftPagePicture || (in.twoPages && in.rightPagePicture);
+}
+
+// The current page and the one facing it, each into its place.
+void RecordSpread(PlayerInstance* instance) {
+  PlayerInstance& in = *instance;
+  Rect frame;
+  // A result of 0 or less means that no page faces this one; facingPageMissing then passes that on
+  // to DrawPagePicture.
+  const int16_t facing = ChooseFacingPage(instance);
+  PictureHandle current = PlugInCreatePictPage(instance, in.document, in.currentPage, &frame);
+  // Without the current page the facing one is not recorded either: alone it would count as the
+  // whole spread in ArePagesRecorded, and the current page would not be tried again.
+  PictureHandle other =
+      current && facing > 0 ? PlugInCreatePictPage(instance, in.document, facing, &frame) : nullptr;
+  // Odd pages go left. With 3 current and 4 facing, 3 is left; with 4 current and 3 facing, the
+  // current page goes right, so the spread looks the same.
+  const bool currentIsLeft = (in.currentPage & 1) != 0;
+  in.leftPagePicture = currentIsLeft ? current : other;
+  in.rightPagePicture = currentIsLeft ? other : current;
+  if (facing <= 0) in.facingPageMissing = 1;
+}
+
+// Records the pages shown into the instance's pictures. False, with nothing recorded, when there
+// is no document to record from.
+bool RecordPages(PlayerInstance* instance) {
+  PlayerInstance& in = *instance;
+  // The repeat signs' cached pictures are made before a page is recorded, so that they are not
+  // recorded inside the page's picture.
+  DrawMeasureRepeatSign(nullptr, 0, 0);
+  DrawTwoMeasureRepeatSign(nullptr, 0, 0);
+  if (!EnsureInstanceDocument(instance) || !in.document) return false;
+  in.facingPageMissing = 0;
+  NormalPen();
+  if (in.twoPages) {
+    RecordSpread(instance);
+  } else {
+    Rect frame;
+    in.leftPagePicture = PlugInCreatePictPage(instance, in.document, in.currentPage, &frame);
+  }
+  // Pairs with the successful EnsureInstanceDocument above. It comes after the last recording,
+  // because that reads the document.
+  ReleaseInstanceDocument(instance);
+  return true;
+}
+
+}  // namespace
+
 // ---- Page area
 
 // The karaoke pane: the lyrics of the chosen staff as one text, at the
@@ -147,6 +202,30 @@
   DrawTextLinesInRect(text->text.data(), static_cast<int32_t>(text->text.size()), &inset, 0, 0);
   DisposeStyledTERecord(text);
 }
+
+namespace {
+
+// Paints what the drawn pages leave free of the area in the margin colour.
+void PaintPageMargins(const PlayerInstance& in, const Rect& area, const Rect& drawn) {
+  NormalPen();
+  const RGBColor& margin = in.colours[11];
+  // Arguments come as left, top, right, bottom, while Rect is filled as top, left, bottom, right.
+  // Strips turned inside out, as when the pages reach past the area, are skipped.
+  auto paint = [&](int16_t l, int16_t t, int16_t r, int16_t b) {
+    const Rect m{t, l, b, r};
+    if (!EmptyRect(&m)) PaintIn(m, margin);
+  };
+  // The strip starts one pixel inside the paper: pages ending at 500 have row 499 painted over.
+  // The caller's dark frame restores that row, so it has to come after the margins.
+  paint(area.left, static_cast<int16_t>(drawn.bottom - 1), area.right, area.bottom);
+  paint(static_cast<int16_t>(drawn.right - 1), area.top, area.right, area.bottom);
+  // Space above or to the left of the pages exists only when they are centred, so these strips
+  // depend on the offsets.
+  if (in.centringOffsetV != 0) paint(area.left, area.top, area.right, drawn.top);
+  if (in.centringOffsetH != 0) paint(area.left, area.top, drawn.left, area.bottom);
+}
+
+}  // namespace
 
 void DrawPageArea(PlayerInstance* instance) {
   PlayerInstance& in = *instance;
@@ -166,42 +245,8 @@
     DrawScrollingPageViewIfShown(instance);
   } else {
     // The page pictures are a cache. Page number, layout and document are read only when they are
-    // recorded, so code that changes one of these has to dispose of the pictures first.
-    if (!in.leftPagePicture) {
-      // The repeat signs' cached pictures are made before a page is
-      // recorded, so that they are not recorded inside the page's picture.
-      DrawMeasureRepeatSign(nullptr, 0, 0);
-      DrawTwoMeasureRepeatSign(nullptr, 0, 0);
-      if (!EnsureInstanceDocument(instance) || !in.document) {
-        PaintRectWithPixPat(&area, 300);
-      } else {
-        in.facingPageMissing = 0;
-        NormalPen();
-        Rect frame;
-        if (!in.twoPages) {
-          in.leftPagePicture = PlugInCreatePictPage(instance, in.document, in.currentPage, &frame);
-        } else {
-          // A result of 0 or less means that no page faces this one; facingPageMissing then passes
-          // that on to DrawPagePicture.
-          const int16_t facing = ChooseFacingPage(instance);
-          PictureHandle current = PlugInCreatePictPage(instance, in.document, in.currentPage, &frame);
-          PictureHandle other = facing > 0 ? PlugInCreatePictPage(instance, in.document, facing, &frame) : nullptr;
-          // Odd pages go left. With 3 current and 4 facing, 3 is left; with 4 current and 3
-          // facing, the current page goes right, so the spread looks the same.
-          if (in.currentPage & 1) {
-            in.leftPagePicture = current;
-            in.rightPagePicture = other;
-          } else {
-            in.rightPagePicture = current;
-            in.leftPagePicture = other;
-          }
-          if (facing <= 0) in.facingPageMissing = 1;
-        }
-        // Pairs with the successful EnsureInstanceDocument above. It comes after the last
-        // recording, because that reads the document.
-        ReleaseInstanceDocument(instance);
-      }
-    }
+    // recorded, so code that changes one of these has to dispose of both pictures first.
+    if (!ArePagesRecorded(in) && !RecordPages(instance)) PaintRectWithPixPat(&area, 300);
     const RGBColor grey{36864, 36864, 36864};
     RGBForeColor(&grey);
     FrameRect(&area);
@@ -229,22 +274,7 @@
       if (EmptyRect(&drawn)) drawn = paper;
       else UnionRect(&drawn, &paper, &drawn);
     }
-    NormalPen();
-    const RGBColor& margin = in.colours[11];
-    // Arguments come as left, top, right, bottom, while Rect is filled as top, left, bottom,
-    // right. Strips turned inside out, as when the pages reach past the area, are skipped.
-    auto paint = [&](int16_t l, int16_t t, int16_t r, int16_t b) {
-      const Rect m{t, l, b, r};
-      if (!EmptyRect(&m)) PaintIn(m, margin);
-    };
-    // The strip starts one pixel inside the paper: pages ending at 500 have row 499 painted over.
-    // The dark frame drawn later restores that row, so it has to come after the margins.
-    paint(area.left, static_cast<int16_t>(drawn.bottom - 1), area.right, area.bottom);
-    paint(static_cast<int16_t>(drawn.right - 1), area.top, area.right, area.bottom);
-    // Space above or to the left of the pages exists only when they are centred, so these strips
-    // depend on the offsets.
-    if (in.centringOffsetV != 0) paint(area.left, area.top, area.right, drawn.top);
-    if (in.centringOffsetH != 0) paint(area.left, area.top, drawn.left, area.bottom);
+    PaintPageMargins(in, area, drawn);
     if (in.documentFileVersion >= 6 && !in.badgeShown && !IsInstancePlaying()) {
       // A 64-pixel square set 32 pixels in from the corner: an area ending at 600 down and 800
       // across puts it at 504 to 568 and 704 to 768.
